The tests for when OpenGL is left out of the start-up do not separate their reasons. The offscreen, Wayland-session and user-choice cases all name a display with no server behind it, so they would pass even if those settings were ignored. Check these reasons against a running virtual framebuffer server as well, and confirm that the same server still gets OpenGL left out in a plain X session. Likewise, show DRI3 and NV-GLX each beside GLX without a further extension. A failure in these tests should say which case it belongs to.

The weakness is in the table that drives `OpenGlIsLeftAloneWithoutAReachableXDisplayOrWhenTheUserChose`. Four of its five rows use the display ":4999", and the row marked "no server there" relies on nothing answering at that name. The rows for another platform, a Wayland session and the user's own choice use the same name, so each of them carries two reasons for a false answer at once.

Take the row with ":4999" and "offscreen". Today `leave_out_gl_on_software_display` returns false and QT_XCB_GL_INTEGRATION stays unset, so both checks hold. If the function stopped looking at QT_QPA_PLATFORM, it would try ":4999", find no server and still return false. The row would stay green while the behaviour it describes was gone.

The user-choice row has the same problem, and there the consequence is worse. With "xcb_glx" already in QT_XCB_GL_INTEGRATION, a function that ignored the value would still give up at the unreachable display and leave the variable alone. On a real Xvfb it would overwrite the user's setting with "none", and nothing in this table would notice.

The cure is to ask the same questions where the display does answer. The Xvfb test already starts such a server and already shows that OpenGL is left out on it with platform xcb and no integration value. From that starting point I can change the settings and expect false, and an unreachable display can no longer be what produces that answer.

I considered pointing the existing table at the Xvfb display instead of ":4999". That would lose the check for a missing server, and it would make the whole table depend on Xvfb being installed. The rows with ":4999" therefore keep their values and run everywhere, and the new rows sit in the test that already skips when there is no Xvfb.

Both tests now need the same steps: set four variables, call the function, check the answer, check the variable. I put the values in a small `SessionCase` struct and the steps in `expect_gl_decision`, which takes the expected answer. When OpenGL is left out it expects "none" in the variable, and otherwise the value the case started with, or "(unset)". The four `EnvSetting` objects live inside that function, so each case is undone before the next one begins.

This also closes a small hole in the present Xvfb test. It sets DISPLAY, QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION, but it says nothing about WAYLAND_DISPLAY, so a developer's own Wayland session leaks into it. Going through the shared function, the plain X case removes that variable explicitly.

On the running server, suppose it reports display 7. The plain case is ":7" with "xcb" and nothing else set, and it must give true and "none". The same display with "offscreen" must give false and "(unset)". If the platform check were lost, that second case would return true and leave "none" behind, so both expectations would fail, whereas the ":4999" row would still pass.

I also add a "wayland" platform row, and user choices of "xcb_egl" and "none". The header says that another platform and a value the user set are left alone, so these follow from the contract. The "none" row is the subtle one: the variable reads the same either way, so only the return value tells whether the function acted. The present comment in the Xvfb test already states that an existing value makes it return false.

The Wayland-session row differs from the plain case in two settings, because it leaves QT_QPA_PLATFORM unset as well as setting WAYLAND_DISPLAY. I think that is the honest form of the case, since a session normally does not name the platform. A plain X case with the platform unset would isolate it further, but the result might depend on other session variables that the function probably does not share with this test, so I leave that out.

The plain case runs both before and after the others. The first run shows that the server is one on which OpenGL is left out. The second shows that it was still answering when the false results came in; without it, a server that died halfway would make the remaining rows pass for the old, wrong reason.

Several calls against one server bring a timing concern. An X server by default resets itself when its last client disconnects, and a client that connects during the reset can be cut off. The function probably opens and closes a connection on each call that gets that far, so the final plain case could fail now and then. Passing `-noreset` to Xvfb avoids this. I also thought about stopping the server and asking again at the same display, but another test process could take the freed number, so that check would be unreliable.

The extension table in `AnXServerOffersHardwareGlThroughDriExtensionsOrNvidiasOwn` has a milder form of the same fault. DRI3 appears only with Present, and NV-GLX only with NV-CONTROL, so the rows cannot say which name turns the answer to true. The header names DRI3, DRI2 and NV-GLX, so a row with GLX and DRI3 and another with GLX and NV-GLX should both be true. The existing rows stay as they are.

Failure messages need attention too. The extension check prints only a count, so the DRI3 row with Present and the row with both NV names both report "3 extensions", and the session table prints ":4999" for four different rows. Printing the set itself with `::testing::PrintToString` and naming each session case through `SCOPED_TRACE` tells them apart. Beyond that, the comment about the inner block has to change, because DISPLAY is now restored by each case and not by a closing brace in the test.

@@ -52,7 +52,9 @@
         {{"GLX", "RANDR", "XInputExtension", "MIT-SHM"}, false},  // Xvfb, Xvnc
         {{}, false},
         {{"GLX", "DRI3", "Present"}, true},
+        {{"GLX", "DRI3"}, true},
         {{"GLX", "DRI2"}, true},
+        {{"GLX", "NV-GLX"}, true},
         {{"GLX", "NV-GLX", "NV-CONTROL"}, true},
     };
     for (const auto& c : cases) {
@@ -60,7 +62,7 @@
         // server and this test needs no display.
         const bool hardware = x_display_offers_hardware_gl(
             [&](const char* name) { return c.extensions.count(name) != 0; });
-        EXPECT_EQ(hardware, c.hardware) << c.extensions.size() << " extensions";
+        EXPECT_EQ(hardware, c.hardware) << ::testing::PrintToString(c.extensions);
     }
 }
 
@@ -95,47 +97,62 @@
     std::optional<std::string> old_;
 };
 
+// One session in which the decision about OpenGL is made. A null value removes the variable, so
+// the session running the tests can't decide a case.
+struct SessionCase {
+    const char* what;         // names the case when a check fails
+    const char* display;      // DISPLAY
+    const char* platform;     // QT_QPA_PLATFORM
+    const char* wayland;      // WAYLAND_DISPLAY
+    const char* integration;  // QT_XCB_GL_INTEGRATION
+};
+
 std::string gl_integration_now() {
     const char* value = std::getenv("QT_XCB_GL_INTEGRATION");
     return value != nullptr ? value : "(unset)";
 }
 
-// In each case the function must return false and also leave QT_XCB_GL_INTEGRATION as it was.
-TEST(WebEngineSetup, OpenGlIsLeftAloneWithoutAReachableXDisplayOrWhenTheUserChose) {
-    const struct {
-        const char* display;
-        const char* platform;
-        const char* wayland;
-        const char* integration;
-    } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr},      // no X display
-        {":4999", "offscreen", nullptr, nullptr},  // another platform
-        {":4999", nullptr, "wayland-0", nullptr},  // a Wayland session
-        {":4999", "xcb", nullptr, nullptr},        // no server there
-        {":4999", "xcb", nullptr, "xcb_glx"},      // the user's own choice
-    };
-    for (const auto& c : cases) {
-        // A null entry removes the variable, so the session running the tests can't decide a case.
-        // The four settings end with each round, before the next case sets its own.
-        EnvSetting display("DISPLAY", c.display);
-        EnvSetting platform("QT_QPA_PLATFORM", c.platform);
-        EnvSetting wayland("WAYLAND_DISPLAY", c.wayland);
-        EnvSetting integration("QT_XCB_GL_INTEGRATION", c.integration);
-        EXPECT_FALSE(leave_out_gl_on_software_display()) << (c.display ? c.display : "-");
-        EXPECT_EQ(gl_integration_now(), c.integration ? c.integration : "(unset)");
-    }
+// Makes the decision in the given session and checks the answer. QT_XCB_GL_INTEGRATION must then
+// be "none" when OpenGL is left out, and as it was when OpenGL is left alone.
+void expect_gl_decision(const SessionCase& c, bool left_out) {
+    SCOPED_TRACE(c.what);
+    // The four settings end with this call, before the next case sets its own.
+    EnvSetting display("DISPLAY", c.display);
+    EnvSetting platform("QT_QPA_PLATFORM", c.platform);
+    EnvSetting wayland("WAYLAND_DISPLAY", c.wayland);
+    EnvSetting integration("QT_XCB_GL_INTEGRATION", c.integration);
+    EXPECT_EQ(leave_out_gl_on_software_display(), left_out);
+    const char* untouched = c.integration != nullptr ? c.integration : "(unset)";
+    EXPECT_EQ(gl_integration_now(), left_out ? "none" : untouched);
 }
 
+// No server answers at :4999, which is reason enough to leave OpenGL alone. The other reasons are
+// therefore tried again on a running server in the Xvfb test below; these rows need no Xvfb.
+TEST(WebEngineSetup, OpenGlIsLeftAloneWithoutAReachableXDisplayOrWhenTheUserChose) {
+    const SessionCase cases[] = {
+        {"no X display", nullptr, nullptr, nullptr, nullptr},
+        {"another platform", ":4999", "offscreen", nullptr, nullptr},
+        {"a Wayland session", ":4999", nullptr, "wayland-0", nullptr},
+        {"no server there", ":4999", "xcb", nullptr, nullptr},
+        {"the user's own choice", ":4999", "xcb", nullptr, "xcb_glx"},
+    };
+    for (const SessionCase& c : cases)
+        expect_gl_decision(c, false);
+}
+
+// A plain X session on the server has OpenGL left out. On the same server another platform, a
+// Wayland session or a value the user set must still keep the function from acting.
 TEST(WebEngineSetup, OpenGlIsLeftOutOnAVirtualFramebufferServer) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no Xvfb here";
-    // The server picks a free display number and writes it on its output.
+    // The server picks a free display number and writes it on its output. By default it resets when
+    // its last client leaves, which could cut off the next case's connection, hence -noreset.
     QProcess server;
     server.start(xvfb,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("320x240x24")});
+                  QStringLiteral("320x240x24"), QStringLiteral("-noreset")});
     ASSERT_TRUE(server.waitForStarted());
     QByteArray number;
     ASSERT_TRUE(test::wait_until([&] {
@@ -145,16 +162,24 @@
         return number.contains('\n');
     }));
     const std::string display = ":" + number.trimmed().toStdString();
-    {
-        EnvSetting on_display("DISPLAY", display.c_str());
-        EnvSetting platform("QT_QPA_PLATFORM", "xcb");
-        // This must be unset, as a value already there counts as the user's choice and the
-        // function would return false.
-        EnvSetting integration("QT_XCB_GL_INTEGRATION", nullptr);
-        EXPECT_TRUE(leave_out_gl_on_software_display());
-        EXPECT_EQ(gl_integration_now(), "none");
-    }
-    // The inner block has ended by now, so DISPLAY has its old value back before the server goes.
+    const char* const xvfb_display = display.c_str();
+    const SessionCase plain = {"a plain X session", xvfb_display, "xcb", nullptr, nullptr};
+    const SessionCase left_alone[] = {
+        {"the offscreen platform", xvfb_display, "offscreen", nullptr, nullptr},
+        {"the Wayland platform", xvfb_display, "wayland", nullptr, nullptr},
+        // Such a session usually names no platform, so that is unset here too.
+        {"a Wayland session", xvfb_display, nullptr, "wayland-0", nullptr},
+        {"GLX chosen by the user", xvfb_display, "xcb", nullptr, "xcb_glx"},
+        {"EGL chosen by the user", xvfb_display, "xcb", nullptr, "xcb_egl"},
+        // The variable reads "none" either way here; the answer tells that nothing was done.
+        {"no OpenGL chosen by the user", xvfb_display, "xcb", nullptr, "none"},
+    };
+    expect_gl_decision(plain, true);
+    for (const SessionCase& c : left_alone)
+        expect_gl_decision(c, false);
+    // Once more, to show that the server was still answering while the cases above ran.
+    expect_gl_decision(plain, true);
+    // Each case has put its settings back, so DISPLAY has its old value before the server goes.
     // If an assertion returns earlier, QProcess's destructor kills the server.
     server.terminate();
     server.waitForFinished();
